The closing "queue -> loop -> callback / bare kernel queue" line is unreliable when the benchmark is run with common command-line options. If a filter selects just the kernel benchmark, it prints 0.00, as if the loop cost nothing. With repetitions, the figure comes from whichever repetition ran last, so one disturbed sample decides it. When just the aggregates are reported, the line is missing although both benchmarks ran. The ratio should reflect the repetitions as a whole, appear in aggregate-only runs, and stay away unless both benchmarks were measured. A plain run should print what it prints today.

The ratio line is the point of this benchmark, since the two absolute times depend on the host while their quotient says what the event loop costs on top of the kernel queue. I therefore want that one number to be right whenever it is printed, and absent when there is nothing to divide. At present it holds for a plain run with both benchmarks, and it goes wrong for three ordinary uses of the library's own flags.

The reporter stores one time per reported name, with `ns[run.benchmark_name()] = run.GetAdjustedRealTime()`. After the run, `bench_thread` reads the map with `operator[]` under the two bare benchmark names and tests only `bare > 0`. Both the storing and the reading are part of the problem, because the map silently overwrites entries and silently invents missing ones.

The filter case is the easiest to see. Suppose the filter selects only `BM_KernelQueueToTask`, and it measures 100 ns. Then `bare` is 100, the guard passes, and `reporter.ns["BM_LoopQueueToCallback"]` creates a new entry with the value 0. The division gives 0, so the program prints a ratio of 0.00. That looks like a measurement, but nothing on the loop side was measured. The opposite filter is already handled, because there `bare` is 0 and the line is skipped.

The repetition case is less visible. When repetitions are requested by flag, Google Benchmark reports each repetition under the same name, so each assignment replaces the one before. Take kernel times of 100, 140 and 100 ns and loop times of 300, 300 and 420 ns. The map ends with 100 and 420, and the program prints 4.20, although two of the three loop samples point to 3.00. Asking for repetitions is how someone tries to get a steadier figure, and here it only selects a different single sample.

The third case follows from how the library names aggregates. It appends an underscore and the aggregate's name, so the median of the kernel benchmark arrives as `BM_KernelQueueToTask_median`. When the user asks to see aggregates only, the individual repetitions never reach `ReportRuns`. The plain names are then missing from the map, `bare` reads 0, and the ratio is dropped even though both benchmarks ran and their medians are already stored.

That last point also suggests the remedy. The library computes a median by default as soon as there are at least two repetitions, and the reporter already receives it. I can look up the two medians first and fall back to the two plain entries when there are none. With the example above, the medians are 100 and 300, so the line reads 3.00, whether or not the individual repetitions are displayed.

I considered collecting every sample in a vector per benchmark and computing the median here. That would duplicate what the library does, and it would still fail for the aggregate-only display, because the samples are not delivered in that mode. I prefer the median to the mean because a host-side disturbance typically makes a few samples much slower, and a mean would carry that straight into the quotient.

Both operands have to be of the same kind. A median divided by a last repetition would be a number without a clear meaning, so `ratio_of` takes one suffix and applies it to both names. `ratio` tries the median suffix as a pair, and only then the empty suffix as a pair. In a run without repetitions there are no aggregates, so the second lookup uses the same two entries as today and the printed value does not change.

For the absent case I return `std::optional<double>` rather than 0 or a negative marker. The present defect comes from a 0 that stands for "not run", so I do not want another number with a hidden meaning. The lookup uses `find` on a const map, which means that asking for a time can no longer create one. The board header already relies on class template argument deduction and inline variables, so the program is built as C++17 or later and `std::optional` is available.

I keep the check against zero, and now apply it to both times. An entry can exist and still hold 0 if a run measured nothing, and dividing by it, or presenting it as the loop's cost, would be as misleading as the missing entry. Such a pair is treated as not measured.

The comment on units needs care as well. It says that both benchmarks keep nanoseconds, but the library lets the user choose another default unit by flag. The division still works then, because neither benchmark sets a unit of its own and both follow the same default. What matters is that the units are equal, so the comment should say that, and the map should no longer be called `ns`. It becomes private too, since `bench_thread` only needs the result.

The two names now live in constants next to the reporter, because they are part of every lookup key. They must match the registered function names, and I note that beside them: a mismatch would make the ratio disappear. The reporter also names `std::vector` in its signature, so I include `<vector>` directly together with `<optional>`. The label and the two-decimal format stay as they are, in case something reads that line.

A check would cover four runs. A plain run should print the quotient of the two displayed times. A filter on either benchmark alone should print no ratio line. With three repetitions the line should equal the quotient of the two displayed medians, within rounding. The same run with only aggregates displayed should still print the line, computed from its own medians. Exact values depend on the host, so these checks should compare the line with the table above it and not with fixed numbers.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 
 #include <sim/cpu.h>
@@ -24,7 +26,8 @@
 // directly in the kernel, and raise the benchmark thread's flag for each message. The benchmark
 // thread sends one message and waits for that flag before the next, so a sample is one full
 // hand-over and back. It must store its own id before starting the workers, as they signal to that
-// id. The reporter keeps each benchmark's time so that the ratio can be printed at the end.
+// id. The reporter keeps the times of both benchmarks, and their medians when they are repeated, so
+// that the ratio can be printed at the end.
 constexpr uint32_t answer_flag = 1;
 
 TavoThreadId bench_id;
@@ -84,14 +87,42 @@
 BENCHMARK(BM_KernelQueueToTask);
 BENCHMARK(BM_LoopQueueToCallback);
 
+// The names under which the library reports the two benchmarks. They must match the functions
+// registered above, or the ratio is never found.
+constexpr const char* bare_name = "BM_KernelQueueToTask";
+constexpr const char* loop_name = "BM_LoopQueueToCallback";
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Times are in each benchmark's own unit. Both keep the default, nanoseconds, so they can
-        // be divided by each other.
-        for(const Run& run : runs) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Times are in each benchmark's own unit. Neither benchmark sets one, so both have the
+        // library's default and can be divided by each other.
+        for(const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The loop's time divided by the bare queue's, or nothing unless both were measured.
+    std::optional<double> ratio() const {
+        // All repetitions of a benchmark share its plain name, so that entry holds just the last
+        // of them, or is missing when only aggregates are displayed. The library adds a median as
+        // soon as there are two repetitions; without one, the plain entry is the only run.
+        const std::optional<double> of_medians = ratio_of("_median");
+        if(of_medians) return of_medians;
+        return ratio_of("");
+    }
+
+private:
+    // By reported name; the library appends "_" and the aggregate's name for an aggregate.
+    std::map<std::string, double> times;
+
+    // Takes one suffix for both names, so that a median is never divided by a single run.
+    std::optional<double> ratio_of(const std::string& suffix) const {
+        const auto bare = times.find(bare_name + suffix);
+        const auto loop = times.find(loop_name + suffix);
+        if(bare == times.end() || loop == times.end()) return std::nullopt;
+        // A time of 0 means that nothing was measured.
+        if(bare->second <= 0 || loop->second <= 0) return std::nullopt;
+        return loop->second / bare->second;
     }
 };
 
@@ -113,10 +144,9 @@
     start_thread("bare", bare_thread);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.ns["BM_KernelQueueToTask"];
-    // A benchmark filter can leave the bare run out; its map entry then reads 0, and the ratio is
-    // skipped to avoid dividing by it.
-    if(bare > 0) printf("queue -> loop -> callback / bare kernel queue: %.2f\n", reporter.ns["BM_LoopQueueToCallback"] / bare);
+    // A benchmark filter can leave either benchmark out; there is no ratio to print then.
+    const std::optional<double> ratio = reporter.ratio();
+    if(ratio) printf("queue -> loop -> callback / bare kernel queue: %.2f\n", *ratio);
     bench_board::finished();
     for(;;) wait_answer();
 }
